In `EveryRandomBallLiesWithinTheSettings`, the colour and size checks are spelled through set sizes and first and last elements, so a reader has to work out what they add up to. A failure names neither the missing colour nor the ball with a bad size. The test should state its expectations directly and report those details, while staying exactly as strict.

The test gathers brush indices, pen indices and sizes into three ordered sets and judges them after the loop through `size()`, `*begin()` and `*rbegin()`. For the colours, three separate checks stand for one claim, that the indices seen are exactly 0 to 11. The claim holds only by the argument in the comment above the sets, that twelve distinct values running from 0 to 11 leave no gap. The sizes go through the same idiom, although their claim is a different one: every size lies within bounds, and 0 occurs.

The cost shows when something breaks. Suppose brush index 7 never turns up. The present lines compare a set size of 11 with `12u` and fail there, while the checks for 0 and 11 pass, so the output never says that 7 is the missing one. If I compare `Brushes` with a set holding 0 to 11, the same fault fails once and the message prints both sets, so the gap can be read off. An extra index 12 would likewise appear by value in the printed set. `EXPECT_EQ` already works on standard containers, so this needs no new include and no matcher library.

The sizes cannot be compared with a full set. The range is 8, and a ball of size 8 needs all three size draws at their maximum, 1 chance in 729, so demanding that every size appears would tie the test to luck. Bounds fit better, and they belong inside the loop, where `SCOPED_TRACE(I)` is active. Say ball 1204 had size 9: today `*Sizes.rbegin()` reports 9 against 8 with no ball named, whereas a check on `Ball.Size()` fails with trace 1204. If several balls were out of range, the present form shows only the most extreme value, while the new one reports each of them.

I have to be careful not to lose strictness. `EXPECT_EQ(*Sizes.begin(), 0)` says two things at once: no size is negative, and at least one ball has size 0. The lower bound in the loop covers the first. For the second I keep a flag, `SomeSizeIsZero`, built the same way as `BrushDiffersFromPen` beside it and checked after the loop. With both in place, `Sizes` has no purpose left and can go. For the colours, twelve distinct integers with minimum 0 and maximum 11 are exactly the set 0 to 11, so the single comparison accepts and rejects the same results as the three checks did.

I write the twelve indices out instead of computing them, because the expectation is then readable at a glance and does not depend on the code under test. The comment about `begin` and `rbegin` becomes false and needs replacing, and the explanation of the rare top size moves to the upper bound it belongs to. The world, its seed and the number of balls stay as they are, so the test looks at the same 2000 balls and should pass just as it does now.

@@ -180,9 +180,10 @@
     ASSERT_EQ(World.Count(), 2000);
     const Vec3 Box = MakeVec3(World.FWidth, World.FHeight, World.FDepth);
     const Vec3 Speed = MakeVec3(World.FSpeedRange, World.FSpeedRange, World.FSpeedRange);
-    // Ordered sets, so begin and rbegin give the lowest and highest value seen. Twelve distinct
-    // values running from 0 to 11 leave no gap.
-    std::set<int32_t> Brushes, Pens, Sizes;
+    // The colours seen over all balls, compared as whole sets after the loop, so that a failure
+    // shows which index is missing or extra.
+    std::set<int32_t> Brushes, Pens;
+    bool SomeSizeIsZero = false;
     bool BrushDiffersFromPen = false;
     for (int32_t I = 0; I < World.Count(); ++I) {
         SCOPED_TRACE(I);
@@ -190,7 +191,11 @@
         EXPECT_EQ(Ball.Owner(), &World);
         Brushes.insert(Ball.BrushIndex());
         Pens.insert(Ball.PenIndex());
-        Sizes.insert(Ball.Size());
+        EXPECT_GE(Ball.Size(), 0);
+        // No ball is required to reach the top size, as it is rare: with a range of 8 all three
+        // size draws must hit their maximum, 1 chance in 9 * 9 * 9 = 729.
+        EXPECT_LE(Ball.Size(), World.FSizeRange);
+        SomeSizeIsZero |= Ball.Size() == 0;
         // One draw used for both colours would pass the range checks but never set this.
         BrushDiffersFromPen |= Ball.BrushIndex() != Ball.PenIndex();
         EXPECT_EQ(Ball.Mass(), static_cast<double>(Ball.Size()) * Ball.Size() * Ball.Size());
@@ -198,16 +203,10 @@
         ExpectWithin(Ball.Position(), Box);
     }
     // Every colour turns up, and no other index does.
-    EXPECT_EQ(Brushes.size(), 12u);
-    EXPECT_EQ(*Brushes.begin(), 0);
-    EXPECT_EQ(*Brushes.rbegin(), 11);
-    EXPECT_EQ(Pens.size(), 12u);
-    EXPECT_EQ(*Pens.begin(), 0);
-    EXPECT_EQ(*Pens.rbegin(), 11);
-    EXPECT_EQ(*Sizes.begin(), 0);
-    // Only the bound is checked, as the top size is rare: with a range of 8 all three size draws
-    // must hit their maximum, 1 chance in 9 * 9 * 9 = 729.
-    EXPECT_LE(*Sizes.rbegin(), World.FSizeRange);
+    const std::set<int32_t> EveryColour = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(Brushes, EveryColour);
+    EXPECT_EQ(Pens, EveryColour);
+    EXPECT_TRUE(SomeSizeIsZero);
     EXPECT_TRUE(BrushDiffersFromPen);
 }
 
